Some delimited text files open with a line such as "sep=;", which tells a spreadsheet program the separator and is not shown as a row. Our import takes that line as cue list data, and a file that declares a separator like "|" ends up in a single column. A declared separator should be used and its line left out of the sheet. Other files should import as before.

`ReadDelimitedText` has no notion of a separator declaration. It starts `sep` at a comma and picks the one of tab, semicolon and comma that the first line uses most, so a first line "sep=;" is only more text to count in. That has two effects. The declaration stays in the text and becomes row 0 of the sheet, ahead of the column titles. A declared separator outside those three characters can never be chosen, although the file states it outright.

Take "sep=|\r\nCharacter|TC In\r\n". Its first line holds no tab, semicolon or comma, so `sep` stays a comma and the sheet gets two rows of one cell each, "sep=|" and "Character|TC In". With the declaration honoured, `sep` is "|" and the sheet has one row with the cells "Character" and "TC In". For "sep=;\nCharacter;TC In\n", counting already settles on the semicolon, but the first row is "sep=" plus an empty cell. Afterwards the first row is the titles. Problem messages that name a cell by its sheet row then also agree with the row a spreadsheet program shows, since it hides the declaration too.

I could add "|" to the counted characters instead, but that makes the guess less certain for files without a declaration, where a pipe may be ordinary text, and it still leaves the "sep=" row in the sheet. An explicit declaration should win over any count, so I read it first and count only when there is none. A small helper, `TakeSeparatorLine`, returns the declared character and moves the text past that line. It works on a `QStringView`, so the decoded string is neither copied nor modified, and the later code keeps indexing `text` as it does now. The `QString` behind the view is a local of `ReadDelimitedText` and outlives it. A null `QChar` can safely mean "no declaration", because a NUL is refused as a control character when the file is decoded.

The match has to be narrow, because a real first row could begin with the same letters. The line must be exactly "sep=" in any letter case, one character, and then a line break or the end of the text. A line like "sep=;x" therefore stays a row. A quote, a line break, a letter or a digit is not accepted as the separator: a quote would clash with field quoting, and "sep=1" looks more like data than a declaration. A CRLF after the declaration is skipped as one line break, otherwise an empty row would appear at the top. A file that holds only the declaration gives a sheet without rows.

A test should pin down the pipe and semicolon examples, a tab declaration, both line endings, and "SEP=;" in capitals. It should also check that "sep=;x" and "sep=1" remain ordinary first rows, and that a file without a declaration still gets its separator from the count, with a comma as the default.

@@ -450,6 +450,24 @@
     return -1;
 }
 
+// The separator that a first line such as "sep=;" declares. Spreadsheet programs take that line as
+// an instruction and show no row for it, so text is moved past it. Without such a line the result
+// is a null character and text stays as it is.
+QChar TakeSeparatorLine(QStringView& text) {
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive)) return {};
+    const QChar sep = text[4];
+    // A quote would clash with quoted fields, and a letter or digit is more likely a cell's text.
+    if (sep == u'"' || sep == u'\r' || sep == u'\n' || sep.isLetterOrNumber()) return {};
+    qsizetype next = 5;
+    if (next < text.size()) {
+        // Anything else on the line makes it an ordinary row.
+        if (text[next] != u'\r' && text[next] != u'\n') return {};
+        next += text.sliced(next).startsWith(u"\r\n") ? 2 : 1;
+    }
+    text = text.sliced(next);
+    return sep;
+}
+
 // Text in UTF-16 with a byte-order mark, UTF-8 (with or without one) or Windows-1252.
 QString DecodeText(const QByteArray& bytes) {
     QString text;
@@ -505,11 +523,14 @@
 // Decodes the file, picks the separator from the first line, then splits the text into rows of
 // fields with double-quote quoting, passing each row to the builder as it ends.
 TSheet ReadDelimitedText(const QByteArray& bytes) {
-    const QString text = DecodeText(bytes);
-
-    // The separator is the one of tab, semicolon and comma that the first line uses most.
-    QChar sep = u',';
-    {
+    const QString decoded = DecodeText(bytes);
+    QStringView text = decoded;
+
+    // A declared separator is taken as it is. Without one, the separator is the one of tab,
+    // semicolon and comma that the first line uses most.
+    QChar sep = TakeSeparatorLine(text);
+    if (sep.isNull()) {
+        sep = u',';
         int counts[3] = {0, 0, 0};
         bool quoted = false;
         // A quote toggles a flag, so separators inside a quoted field are not counted; the first
